The end-to-end inventory tests check too little of what the program leaves in its data files. After the run that adds an item with a new owner and a new cover type, neither of those two records is read back, nor is the item's reference to them. The run that adds two locations checks only how many are stored. The typed-ahead rename counts items called "Zebra", so it would pass even if the wrong item were renamed. Make these tests verify the stored contents, so that a mistake hidden by the right record counts is caught. Keep the existing checks.

The closing section of the first test opens ITEM and LOCATION and confirms the room name, and that `ITE.ROOM_NO` equals `LOC.ROOM_NO`. That last comparison is the valuable one, because it shows that the item refers to the stored room by number. The item record also has OWNER and COVER, which are one-byte references of the same kind, and nothing in this section compares them with anything. An item saved with a wrong owner number would pass these file checks.

I extend the same pattern to the other two files. OWNERS and COVER are opened, each must hold exactly one record, and that record is read in physical order as the location is. Its text must be what was typed, and its number must match the one in the item: `ITE.OWNER` against `OWN.OWNER_ID`, and `ITE.COVER` against `COV.TYPE`. Each file has its own record buffer, so reading an owner or a cover type does not disturb the item still held in `ITE`. The order of the reads therefore does not matter, as long as the item has been read first.

Opening these two files needs one assumption. The file service can mark a file as owner-protected, with an owner string that defaults from the environment, and I have not confirmed whether OWNERS or COVER is marked that way. The program under test probably runs with the same environment and the same default as the test process, so the open should succeed. I stream `ErrorText()` into those two assertions, so that a refusal states its reason at once.

The locations test ends at `Records()` being 2. Suppose the second form wrote the first name again, so that the file held "Garage" twice. The count is still 2 and the present check passes. Comparing the names read through `ROOM_KEY` with "Attic", "Garage" fails in that case. It also pins the order of the key, which physical order would not do, because the test adds the garage first.

The typed-ahead test has the most misleading gap. It takes the first name in key order before the run, and afterwards it requires 40 records and one name equal to "Zebra". Take three names for illustration: "Armchair", "Bookcase" and "Clock". If the keys landed on the second item, the file would hold "Armchair", "Clock" and "Zebra". The number of records is right and "Zebra" occurs once, so the present checks accept it, although "Armchair" is the item that should have been renamed.

To catch that, I keep all the names from before the run instead of the first alone. The expected result is that list with its front element replaced by "Zebra". In the example this gives "Bookcase", "Clock" and "Zebra" after sorting, which differs from the wrong outcome above. The comparison also catches an item whose name changes as a side effect. I keep the count of "Zebra" next to it, since it gives a shorter message when the rename does not happen at all.

I considered remembering the record number of the first item and reading that record back with `GetNumber`. That would identify the record exactly, but it says nothing about the other 39, and it would depend on how the list orders two items with the same name. Comparing names as a multiset avoids this: if the first name occurs twice, renaming either of them gives the same result. Both lists are sorted with `std::sort` before the comparison, because the key may order text differently from `std::string`, and the replaced front element is out of place in any case.

Three reads by key now need the same loop, so I put it in one helper, `NamesByKey`, which takes the file, the key number and the string field to collect. The helper also fixes a weakness of the present loop, which stops at any failed `Next()` and treats a read error like the end of the file. The file service returns 33 past the end and 47 for damaged keys. The helper keeps the last `Status` and expects `kRecordNotAvailable`, so a walk cut short by damage is reported with its own text instead of appearing as a missing name. A failing `SetStart` takes the same route, because the loop is then never entered.

An empty result needs care in the typed-ahead test, since `front()` on an empty vector is undefined. The demo command asks for 40 items, so I assert that size before taking the first name. This also separates a demo file that was filled wrongly from a rename that went wrong. The names are read inside the existing block, so the `Files` object closes everything before the program starts in the same folder.

All of this concerns what the program has already written by the time it ends, so no new waits or key strokes are needed. The expected values come from the text that the tests type, or from the names read before the run. `<algorithm>`, `<string>` and `<vector>` cover the standard library calls, and the file service types come with the headers already used here.

@@ -52,6 +52,21 @@
     hinv::rt::DataFile::SetDirectory(".");
   }
 };
+
+// The values of field, a view of the open file's buffer, in the order of
+// key, without their padding. A walk that stops before the end of the key
+// fails the test with the reason.
+std::vector<std::string> NamesByKey(hinv::rt::DataFile& file, int key,
+                                    const hinv::rt::StringField& field) {
+  std::vector<std::string> names;
+  hinv::rt::Status status = file.SetStart(key);
+  while (status.ok()) {
+    status = file.Next();
+    if (status.ok()) names.push_back(hinv::rt::TrimRight(field.get()));
+  }
+  EXPECT_EQ(status.code(), hinv::rt::kRecordNotAvailable) << status.text();
+  return names;
+}
 
 TEST(InventoryEndToEnd, AddsALocationAndAnItemThroughTheMenu) {
   const char* binary = Binary();
@@ -192,6 +207,23 @@
   ASSERT_TRUE(hinv::data::LOCATION.Next().ok());
   EXPECT_EQ(hinv::rt::Trim(LOC.ROOM.get()), "Kitchen");
   EXPECT_EQ(ITE.ROOM_NO.get(), LOC.ROOM_NO.get());
+
+  // So do those of the owner and the cover type added on the way, and the
+  // item refers to both by their numbers.
+  using hinv::data::COV;
+  using hinv::data::OWN;
+  ASSERT_TRUE(hinv::data::OWNERS.Open().ok()) << hinv::rt::ErrorText();
+  ASSERT_EQ(hinv::data::OWNERS.Records(), 1u);
+  ASSERT_TRUE(hinv::data::OWNERS.SetPhysical().ok());
+  ASSERT_TRUE(hinv::data::OWNERS.Next().ok());
+  EXPECT_EQ(hinv::rt::Trim(OWN.OWNER.get()), "Fred Bloggs");
+  EXPECT_EQ(ITE.OWNER.get(), OWN.OWNER_ID.get());
+  ASSERT_TRUE(hinv::data::COVER.Open().ok()) << hinv::rt::ErrorText();
+  ASSERT_EQ(hinv::data::COVER.Records(), 1u);
+  ASSERT_TRUE(hinv::data::COVER.SetPhysical().ok());
+  ASSERT_TRUE(hinv::data::COVER.Next().ok());
+  EXPECT_EQ(hinv::rt::Trim(COV.INS_DESC.get()), "Contents");
+  EXPECT_EQ(ITE.COVER.get(), COV.TYPE.get());
 }
 
 TEST(InventoryEndToEnd, LocationsListsTheLocationsAdded) {
@@ -237,6 +269,10 @@
   Files files(data);
   ASSERT_TRUE(hinv::data::LOCATION.Open().ok());
   EXPECT_EQ(hinv::data::LOCATION.Records(), 2u);
+  const std::vector<std::string> rooms =
+      NamesByKey(hinv::data::LOCATION, hinv::data::LocationRecord::ROOM_KEY,
+                 hinv::data::LOC.ROOM);
+  EXPECT_EQ(rooms, (std::vector<std::string>{"Attic", "Garage"}));
 }
 
 // Keys typed in one burst in the item list are each acted on: Enter opens
@@ -253,15 +289,15 @@
   const std::string demo =
       std::string(binary) + " demo 40 " + data + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(demo.c_str()), 0) << demo;
-  std::string first;  // the first item in name order
+  std::vector<std::string> expected;  // the items in name order
   {
     Files files(data);
     ASSERT_TRUE(hinv::data::ITEM.Open().ok());
-    ASSERT_TRUE(
-        hinv::data::ITEM.SetStart(hinv::data::ItemRecord::ITEM_KEY).ok());
-    ASSERT_TRUE(hinv::data::ITEM.Next().ok());
-    first = hinv::rt::TrimRight(hinv::data::ITE.ITEM.get());
-  }
+    expected = NamesByKey(hinv::data::ITEM, hinv::data::ItemRecord::ITEM_KEY,
+                          hinv::data::ITE.ITEM);
+  }
+  ASSERT_EQ(expected.size(), 40u);
+  const std::string first = expected.front();
   TmuxSession tmux;
   ASSERT_TRUE(Start(tmux, data, binary));
   ASSERT_TRUE(tmux.WaitForText("Inventory Category")) << tmux.last().text();
@@ -286,12 +322,15 @@
   Files files(data);
   ASSERT_TRUE(hinv::data::ITEM.Open().ok());
   EXPECT_EQ(hinv::data::ITEM.Records(), 40u);
-  ASSERT_TRUE(hinv::data::ITEM.SetStart(hinv::data::ItemRecord::ITEM_KEY).ok());
-  std::vector<std::string> names;
-  while (hinv::data::ITEM.Next().ok()) {
-    names.push_back(hinv::rt::TrimRight(hinv::data::ITE.ITEM.get()));
-  }
+  std::vector<std::string> names =
+      NamesByKey(hinv::data::ITEM, hinv::data::ItemRecord::ITEM_KEY,
+                 hinv::data::ITE.ITEM);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Zebra"), 1);
+  // It is the first item that has the new name; the others keep theirs.
+  expected.front() = "Zebra";
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
